The helper checks in the request parts YAML tests can mislead. Cutting a section out of the written YAML matches a key's text anywhere, so a value containing `script:` shifts the cut. A missing end key silently gives the rest of the file, and a missing start key ends in an exception that does not say what was sought. A request that cannot be written is dereferenced unchecked, and one unexpectedly accepted failure case hides the cases after it. Make these tests cut at real top-level keys and report such problems clearly, keeping the existing expectations.

The weakness sits in the test code rather than in the reader or writer. `section` is what the exact text comparisons rest on, and it takes three things for granted: that the request can be written, that the first occurrence of `from` is the key itself, and that `to` occurs somewhere after it. When one of these does not hold, the test either compares the wrong text or fails in a way that says little about the cause.

The first assumption is the dereference in `const std::string text = *request_to_yaml(r)`. The function returns a `std::expected<std::string, std::string>`, and dereferencing one that holds an error is undefined behaviour. If the writer ever refuses a request, its message is exactly what a developer needs, and this line never looks at it. The round-trip checks and the script test use the result of `request_to_yaml` in the same unchecked way.

The second assumption is the search. `text.find(from)` and `text.find(to, begin)` look for a substring, while the callers pass top-level keys such as `script:`. In the written form those keys start in the first column, and the content below them is either indented or begins with a dash. A scalar that happens to contain the same characters still satisfies `find`, so the cut can land in the middle of a value.

A small request shows it. Take one example named `script:v2` with status 200, no headers, body `busy` and no condition, plus a `post_response` of `run()`. Asking the present `section` for the text from `examples:` to `script:` stops inside the name and returns `examples:`, a line break and `- name: ` with nothing after it. Asking for `script:` up to the end starts at `script:v2` and drags the rest of the example along before the real script key.

With a search that accepts a match only at the start of the text or right after a line break, the same request gives the expected pieces. The first call returns the whole example, from `examples:` through `when: null`, and the second returns `script:` followed by the indented `post_response: run()`. The name is skipped because the character before its `script:` is a space.

The third assumption concerns keys that are absent. When `from` is missing, `begin` is `npos` and `substr` throws `std::out_of_range`, which says something about a string position but names neither the key nor the text. When a non-empty `to` is missing, `end` is `npos`, the count `end - begin` is larger than the text, and `substr` quietly returns everything to the end. That second result is worse, since a misspelt end key looks like a valid request for the tail.

I want both cases to be ordinary test failures that quote the key and print the written text. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a string, where `ASSERT_TRUE` would not compile. After reporting, `section` returns an empty string. An exact comparison against real text then fails too, which adds a little noise but cannot turn the problem into a pass.

An empty `to` has to keep its meaning. It takes everything to the end of the text, so a comparison also proves that nothing follows the expected part. I keep the two-key signature and that convention, so the existing calls with their expected texts stand as they are. Dropping `to` altogether would be simpler, but a range between two keys is useful, and the example above needs one.

For writing, I put the check in one small function that returns the text, or reports the writer's message and returns an empty string. A second one reads that text back and hands over the `std::expected` from the reader. The round-trip tests can then assert that reading succeeded, print `back.error()` if it did not, and compare values afterwards. That matters most for the script check, which applies `->script` to a result nobody has tested.

The omission check needs some care here, because an empty text contains no `script` either. Taken alone, a failed write would satisfy the comparison with `npos`. Since the writing function has already recorded a failure by then, the test still goes red. I leave this check as a search for the bare word `script` anywhere in the text, because it is stricter than a search for a key at the start of a line.

The test of lenient forms has a related gap. It indexes `r->form_data[0]` and later `r->form_data[1]`, and just before these lines nothing establishes how many parts were read. If the reader dropped one, the index would run past the end of the vector instead of producing a readable failure. The input holds two parts, `f` and `g`, so asserting a size of 2 ahead of the first access follows directly from it.

The loop over failure cases has the opposite trouble: it is safe but stops too early. `ASSERT_FALSE(r)` leaves the test at the first tail that parses, so the remaining tails go unchecked in that run, and one regression can mask another. The reason for stopping is sound, as `r.error()` may be read only on a failed result. Skipping the message comparison for that single case satisfies the same rule, so I report the tail and continue with the next one.

The helper now has behaviour of its own, so it deserves a test. The `script:v2` request covers both cuts, and its name should come out unquoted, since a colon with no space after it needs no quotes in a plain scalar. For the missing keys I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and passes only when the statement produces exactly one non-fatal failure containing the given text. Asking for `examples:` after `script:` covers the missing end, and a default `Request`, which has no script to write, covers the missing start.

None of this asks anything new of the model code. The expected texts and messages already compared keep their exact wording, and the additions are stricter preconditions and clearer reports. The one point that rests on the writer is the order of keys, with `script:` directly after `examples:` when nothing else is set. The documented-form test already fixes that order, so the new test does not pin anything that was free before.

@@ -5,7 +5,11 @@
  * fields, so a tail needs to hold nothing but the part under test. Expected text is compared
  * exactly, which pins key order, quoting and the keys that are left out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/request.hpp"
 
@@ -19,14 +23,46 @@
 
 std::expected<Request, std::string> read_tail(std::string_view tail) { return request_from_yaml(parts_head + std::string(tail)); }
 
-// The part of a written request file from `from` up to (not including) `to`.
+// The text of one request file. A request that cannot be written fails the test with the writer's
+// message and gives an empty text.
+std::string written(const Request& r) {
+    const auto text = request_to_yaml(r);
+    if (!text) {
+        ADD_FAILURE() << "request_to_yaml: " << text.error();
+        return {};
+    }
+    return *text;
+}
+
+// The request as it reads back from its own written text.
+std::expected<Request, std::string> read_back(const Request& r) { return request_from_yaml(written(r)); }
+
+// The start of the first line at or after `pos` that begins with `key`, or npos. Top-level keys
+// are not indented, so the same characters inside a value never match.
+std::size_t find_line(std::string_view text, std::string_view key, std::size_t pos) {
+    for (auto at = text.find(key, pos); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The part of a written request file from the top-level key `from` up to (not including) the
+// top-level key `to`. A key that is not there fails the test and gives an empty text.
 std::string section(const Request& r, std::string_view from, std::string_view to) {
-    // `from` has to occur in the text, because substr throws when the start is npos. An empty `to`
-    // takes everything up to the end, so a comparison also proves that nothing follows the
-    // expected part.
-    const std::string text = *request_to_yaml(r);
-    const auto begin = text.find(from);
-    const auto end = to.empty() ? text.size() : text.find(to, begin);
+    const std::string text = written(r);
+    const auto begin = find_line(text, from, 0);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no line starts with `" << from << "` in:\n" << text;
+        return {};
+    }
+    // An empty `to` takes everything up to the end, so a comparison also proves that nothing
+    // follows the expected part.
+    if (to.empty()) return text.substr(begin);
+    const auto end = find_line(text, to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line starts with `" << to << "` after `" << from << "` in:\n" << text;
+        return {};
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -71,7 +107,29 @@
               "    header: {}\n"
               "script:\n"
               "  post_response: console.log(res.status)\n");
-    EXPECT_EQ(request_from_yaml(*request_to_yaml(r)), r);
+    const auto back = read_back(r);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+}
+
+// Checks the helper behind the exact comparisons. The example's name holds the text of a key, and
+// neither the end of one section nor the start of the next may land on it.
+TEST(RequestPartsYaml, SectionsAreCutAtTopLevelKeys) {
+    Request r;
+    r.examples = {Example{"script:v2", 200, {}, Value{"busy"}, std::nullopt}};
+    r.script.post_response = "run()";
+    EXPECT_EQ(section(r, "examples:", "script:"),
+              "examples:\n"
+              "- name: script:v2\n"
+              "  status: 200\n"
+              "  headers: {}\n"
+              "  body: busy\n"
+              "  when: null\n");
+    EXPECT_EQ(section(r, "script:", ""), "script:\n  post_response: run()\n");
+    // `examples:` comes before `script:`, so it cannot end that section. A request without a
+    // script has no `script:` key to start from.
+    EXPECT_NONFATAL_FAILURE(section(r, "script:", "examples:"), "no line starts with `examples:`");
+    EXPECT_NONFATAL_FAILURE(section(Request{}, "script:", ""), "no line starts with `script:`");
 }
 
 // Reads the looser spellings a hand-written file may use. Binary 0b11001001 is 128 + 64 + 8 + 1 =
@@ -91,6 +149,7 @@
     EXPECT_EQ(r->examples[1], (Example{"B", 201, {}, std::nullopt, When{}}));
     EXPECT_EQ(r->examples[2].status, 65535);
     EXPECT_EQ(r->examples[2].when, (When{{}, {{"X", "1"}}}));
+    ASSERT_EQ(r->form_data.size(), 2u);
     EXPECT_EQ(r->form_data[0], (FormDataPart{"f", "42", FormDataKind::text, std::nullopt}));
     // An empty content type stays an empty string, while `content_type: null` on the part before
     // it reads as no value.
@@ -146,8 +205,12 @@
     };
     for (const auto& c : cases) {
         auto r = read_tail(c.tail);
-        // Stops at a case that parses, since r.error() may be read only on a failed result.
-        ASSERT_FALSE(r) << c.tail;
+        // A case that parses has no message to compare, since r.error() may be read only on a
+        // failed result. It is reported, and the cases after it still run.
+        if (r) {
+            ADD_FAILURE() << "read without an error:\n" << c.tail;
+            continue;
+        }
         EXPECT_EQ(r.error(), c.message) << c.tail;
     }
 }
@@ -161,10 +224,12 @@
     Request r;
     // Blanks alone do not keep the key, so this script would read back as an empty one.
     r.script = Script{"   ", ""};
-    EXPECT_EQ(request_to_yaml(r)->find("script"), std::string::npos);
+    EXPECT_EQ(written(r).find("script"), std::string::npos);
     // Once one half has content, the other is written as it stands. Its three spaces are quoted,
     // because a plain YAML scalar would lose them.
     r.script = Script{"   ", "run()"};
     EXPECT_EQ(section(r, "script:", ""), "script:\n  pre_request: '   '\n  post_response: run()\n");
-    EXPECT_EQ(request_from_yaml(*request_to_yaml(r))->script, r.script);
-}
+    const auto back = read_back(r);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->script, r.script);
+}
